The tests for the ChipCommand register at 0x37 should cover updates made while the other engine is already enabled. Today the transmit start codes and the transmitter enable and disable operations have their accesses pinned only from a register that holds no receive bit. A driver that wrote a fixed value there would still pass those checks, although it would switch off a running receiver. Cover these operations with the receiver on and the receiver enable and disable commands with the transmitter on. Also pin the accesses of SetChipCommandBits and ClearChipCommandBits directly. Existing checks must stay.

ChipCommand at 0x37 holds two enable bits that belong to different parts of the driver: 0x08 for the receiver and 0x04 for the transmitter. The receive path, the transmit path and the power-down path all update it, so each update has to be a read-modify-write that carries the other bit along. That is the property I want the tests to show, and the present expectations for the transmit side do not show it.

In the test of the two transmit start codes, both rounds start with 0x37 reading 0x00, and the expected write is 0x04. A driver that reads the register, ignores the result and writes a constant 0x04 produces exactly that trace. SmallOperations has the same weakness: EnableTransmitter reads 0x00 and writes 0x04, then DisableTransmitter reads 0x04 and writes 0x00. A constant 0x04 and a constant 0x00 satisfy both checks, so the OR and the AND are not distinguished from plain stores.

With the receiver on first, the values separate the two cases. A correct start command reads 0x08 and writes 0x0C, while the constant version reads 0x08 and writes 0x04, which no longer matches. For DisableTransmitter the register reads 0x0C and the correct write is 0x08, while a constant 0x00 would stop reception. The accesses to 0x38 in the start sequence do not depend on the receiver, so I expect the same read of 0x00 and write of 0x40 there.

I keep the existing rounds as they are and add a second loop over the same two codes, because the receiver-off case is still a valid expectation. Folding both into one loop would mean turning the receiver off again between codes, since the first expectation needs 0x00 in the register. In the second loop the setup disables the transmitter and enables the receiver in its own inner HostCall, which ends before Trace opens another one. On the second code this setup finds 0x0C and leaves 0x08, so both codes start from the same value.

The receiver commands need the mirror case: the transmitter is on, and HwCmdRxEnable and HwCmdRxDisable must leave 0x04 in place. Here I compare the register value after each command through peek8 instead of the list of accesses. The commands probably go through the same bit updates, but their exact sequence is not something the existing expectations establish, and the kept bit is what matters. The values go from 0x04 to 0x0C and back to 0x04. I also repeat the disable, because an implementation that toggled the bit would show 0x0C there.

SetChipCommandBits and ClearChipCommandBits are declared in hw.h as the bit updates of ChipCommand, so they deserve a direct check of their own. Setting 0x0C in one call from an empty register should be one read of 0x00 and one write of 0x0C, which shows that a mask of two bits needs only one update. Clearing 0x04 then reads 0x0C and writes 0x08, and clearing 0x08 reads 0x08 and writes 0x00. The exact traces rest on both functions always making one read and one write when a bit changes. The header's description of them as read-modify-write updates supports that, and the traces of EnableTransmitter and DisableTransmitter have the same shape.

The new transmitter checks in SmallOperations follow the existing enable and disable pair, which leaves the register at 0x00. After that pair I enable the receiver inside a scoped HostCall, and the two new traces start from 0x08. The comment above the old pair calls them the last two checks, which stops being true, so it has to say just these two checks. Its point about their order still holds, and the new pair depends on order in the same way.

I write the receive bit as the literal 0x08, as the neighbouring expectations already do, so the tests keep stating the bytes that reach the controller. Nothing in the driver has to change for this. If one of the new checks failed, it would point to a real loss of the other engine's enable bit or to an unexpected access sequence, and the recorded accesses would show which value was written.

@@ -32,6 +32,16 @@
         }
         EXPECT_EQ(Trace([&] { HwCommand(&adapter->Hw, code); }), expected) << "code 0x" << std::hex << (int)code;
         EXPECT_EQ(controller->peek8(0x37) & kChipCommandTxEnable, kChipCommandTxEnable);
+    }
+    // With the receiver on, 0x37 reads 0x08, and the write must carry that bit along.
+    const std::vector<Access> receiving = {R8(0x37, 0x08), W8(0x37, 0x0C), R8(0x38, 0x00), W8(0x38, 0x40)};
+    for (UCHAR code : {(UCHAR)0x10, (UCHAR)0x20}) {
+        {
+            emu::HostCall call(machine);
+            DisableTransmitter(&adapter->Hw);
+            HwCommand(&adapter->Hw, HwCmdRxEnable);
+        }
+        EXPECT_EQ(Trace([&] { HwCommand(&adapter->Hw, code); }), receiving) << "code 0x" << std::hex << (int)code;
     }
 }
 
@@ -78,6 +88,16 @@
     EXPECT_EQ(controller->peek8(0x37) & kChipCommandTxEnable, kChipCommandTxEnable);
 }
 
+TEST_F(HwCommandTest, ChipCommandBitUpdatesKeepTheOtherBits) {
+    // 0x0C is both enable bits, set here by a single write; each clear then takes one of them away.
+    EXPECT_EQ(Trace([&] { SetChipCommandBits(&adapter->Hw, 0x0C); }),
+              (std::vector<Access>{R8(0x37, 0x00), W8(0x37, 0x0C)}));
+    EXPECT_EQ(Trace([&] { ClearChipCommandBits(&adapter->Hw, 0x04); }),
+              (std::vector<Access>{R8(0x37, 0x0C), W8(0x37, 0x08)}));
+    EXPECT_EQ(Trace([&] { ClearChipCommandBits(&adapter->Hw, 0x08); }),
+              (std::vector<Access>{R8(0x37, 0x08), W8(0x37, 0x00)}));
+}
+
 TEST_F(HwCommandTest, ReceiverEnabledAnswersTheBitItself) {
     emu::HostCall call(machine);
     // The fixture's SetUp ends with the receiver off, because HwCmdSetRxRing clears its enable
@@ -89,15 +109,35 @@
     EXPECT_EQ(ReceiverEnabled(&adapter->Hw), 0);
 }
 
+TEST_F(HwCommandTest, ReceiverCommandsLeaveTheTransmitterOn) {
+    emu::HostCall call(machine);
+    EnableTransmitter(&adapter->Hw);
+    ASSERT_EQ(controller->peek8(0x37), 0x04);
+    HwCommand(&adapter->Hw, HwCmdRxEnable);
+    EXPECT_EQ(controller->peek8(0x37), 0x0C);
+    HwCommand(&adapter->Hw, HwCmdRxDisable);
+    EXPECT_EQ(controller->peek8(0x37), 0x04);
+    // Disabling a receiver that is already off must not toggle it back on.
+    HwCommand(&adapter->Hw, HwCmdRxDisable);
+    EXPECT_EQ(controller->peek8(0x37), 0x04);
+}
+
 TEST_F(HwCommandTest, SmallOperations) {
     EXPECT_EQ(Trace([&] { AcceptAllMulticast(&adapter->Hw); }),
               (std::vector<Access>{W32(0x08, 0xFFFFFFFF), W32(0x0C, 0xFFFFFFFF)}));
     EXPECT_EQ(Trace([&] { EnableInterrupts(&adapter->Hw); }), (std::vector<Access>{W16(0x3C, 0x006F)}));
     EXPECT_EQ(Trace([&] { DisableInterrupts(&adapter->Hw); }), (std::vector<Access>{W16(0x3C, 0x0000)}));
-    // These last two checks depend on their order: the enable finds 0x00 and leaves 0x04, which is
+    // These two checks depend on their order: the enable finds 0x00 and leaves 0x04, which is
     // the value the disable must read.
     EXPECT_EQ(Trace([&] { EnableTransmitter(&adapter->Hw); }), (std::vector<Access>{R8(0x37, 0x00), W8(0x37, 0x04)}));
     EXPECT_EQ(Trace([&] { DisableTransmitter(&adapter->Hw); }), (std::vector<Access>{R8(0x37, 0x04), W8(0x37, 0x00)}));
+    // The same pair with the receiver on: both writes must keep its 0x08.
+    {
+        emu::HostCall call(machine);
+        HwCommand(&adapter->Hw, HwCmdRxEnable);
+    }
+    EXPECT_EQ(Trace([&] { EnableTransmitter(&adapter->Hw); }), (std::vector<Access>{R8(0x37, 0x08), W8(0x37, 0x0C)}));
+    EXPECT_EQ(Trace([&] { DisableTransmitter(&adapter->Hw); }), (std::vector<Access>{R8(0x37, 0x0C), W8(0x37, 0x08)}));
 }
 
 }  // namespace
